The CrazyFog step tests read just the latest vibration, so a buzz made too early, or one left over from an earlier action, can satisfy them. They should prove that the corn's buzz waits for the cut event and that the pupil's buzz belongs to the good drop.

Both vibration checks look at `device.Vibrations().back()` and nothing else. In the corn test the check comes after `Frames(20)`, about 0.33 s into "Cut", while the event sits at 0.2 s. The value 70 there says that such a buzz is the latest one, but not when it happened. In the pupil test `audio.plays` is cleared before the good drop so that the sound list covers that drop alone, yet the vibrations get no such treatment. A 100 that is already the latest entry would pass. If the list were empty, `back()` would also be undefined behaviour instead of a clean failure.

I compare the size of the list before and after the action. Clearing the vibrations the way `audio.plays` is cleared would read well, but I know of no call on the device that does it, whereas the size needs nothing new. An `ASSERT_GT` on the size in front of each `back()` also stops the test before an empty list is read. I avoid an exact increase of one, because picking up or tapping something may well vibrate too, and these tests make no claim about that.

For the corn I split the 20 frames into 8 and 12. At 60 frames per second the event at 0.2 s is frame 12 of the clip. A tap takes two frames, so even counted from the press, 8 more frames reach only frame 10, and the size must still be unchanged. The total stays 20, so the later remark about 65 frames since the tap remains true.

Suppose the alert buzzes 70 as soon as "Cut" starts and ignores the event. The present lines see 70 at frame 20 and pass. With the new lines that buzz is already counted when the size is taken, nothing follows it, and `ASSERT_GT` fails; a buzz at frame 5 fails the earlier equality instead. Likewise, if the list ends in 100 before the good drop and that drop adds nothing, `back()` still gives 100 today, while the size comparison reports the missing buzz.

@@ -168,9 +168,16 @@
     EXPECT_EQ(Track0(), "Cut");
     EXPECT_FALSE(Live("Monster/Corn")->activeSelf());
     EXPECT_FALSE(Live("Hints/Corn")->activeSelf());
-    // 20 frames are about 0.33 s: past the event at 0.2 s, yet well before the 1 s clip is over,
-    // so the step must still be open.
-    Frames(20);
+    // "cut" lies 12 frames into the clip. Even counted from the press of the two-frame tap, 8 more
+    // frames stay short of it, so no vibration may have joined those made so far.
+    const auto buzzesAtTheTap = device.Vibrations().size();
+    Frames(8);
+    EXPECT_EQ(device.Vibrations().size(), buzzesAtTheTap);
+    // 12 more make 20 frames, about 0.33 s: past the event at 0.2 s, yet well before the 1 s clip
+    // is over, so the step must still be open.
+    Frames(12);
+    // The longer list shows that the 70 came with the event and is not left over from the tap.
+    ASSERT_GT(device.Vibrations().size(), buzzesAtTheTap);
     EXPECT_EQ(device.Vibrations().back(), 70);
     EXPECT_EQ(stepEvents, 0);
     // 65 frames since the tap, just past the 60 of "Cut".
@@ -202,11 +209,14 @@
     EXPECT_EQ(stepEvents, 0);
 
     // Drops the sounds of the failed attempt, so the exact list below covers the good drop alone.
+    // The vibrations stay, so their number is kept to tell a new one from an old one.
     audio.plays.clear();
+    const auto buzzesBeforeTheDrop = device.Vibrations().size();
     DropToolAt("Trays/Left/Pupil", {-1, 2});
     EXPECT_FALSE(Live("Trays/Left/Pupil")->activeSelf());
     EXPECT_EQ(Track0(), "place");
     EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"SFX_Pick", "SFX_Drop", "SFX_Eyein"}));
+    ASSERT_GT(device.Vibrations().size(), buzzesBeforeTheDrop);
     EXPECT_EQ(device.Vibrations().back(), 100);
     // "place" lasts 0.5 s, or 30 frames. By the next frame the tray has left to x = -10, the step
     // is done and "placed" has taken over.
